Restoring a saved circle parses every friend's look twice: once with the whole text, and again only to learn whether an object in the look repeats a key. A file with no damage pays for this on each restore. The repeat should be noticed during the main parse, and the stored text searched only when some look did repeat a key. Friends, kept looks and messages must stay as they are. One correction is wanted: when a text is nested past the depth limit, a key that occurs once in its object must not be reported as a duplicate field.

A look in which some object repeats a key has no faithful parsed form, so the friend stays and the look is kept as stored text. At present this is discovered late. `parse_saved` reads the whole document, and then `read_saved_circle` calls `kept_look_text` for every friend it is about to keep. That function finds the look in the friend's stored record, runs `parse_saved` on it and checks whether `problems` came back empty.

The second parse looks for something the first one has already met. The callback in `parse_saved` sees every key of the document, including those inside looks, and it already pushes a "duplicate field" message when a key repeats. What it lacks is its place in the document. `open` has an entry for each object but none for arrays, and it does not remember which key led inward, so it cannot tell which friend the repeat belongs to.

The cost falls on healthy files too. With three friends and no repeated key, the present code takes `friend_texts(text)` for the whole text and then parses three looks again, only to learn that all three are fine. The circle is small, so this is no disaster, but it is work on each restore whose answer was available earlier. It also makes `parse_saved` serve as a yes-or-no test whose parsed result is thrown away.

I want the callback to know where it is. `open` becomes the list of all containers around the parser, arrays as well as objects. Each entry records whether it is an array, how many values have begun in it, and the key read last. A repeated key is then inside a look when there are more than four open containers, the first has the key `circle`, the second `friends`, the third is an array and the fourth has the key `look`. The friend's number is the array's `begun` minus one.

The bound of more than four matters. When a friend's own record repeats a key, exactly four containers are open: the document, the circle, the array and the record. That is not a torn look. The record reads as null as it does now, and the friend cannot be kept. Only a fifth container, the look itself or something deeper in it, counts. A look that is an array holding objects works as well, because the sixth container still has the same first four around it.

The element count has to include friends that are not objects, otherwise the numbers drift away from the index `i` used in `read_saved_circle`. If the array begins with a stray `5` and then holds a friend with a torn look, that friend is number 1. For this reason the callback also handles `Event::value`, which the library sends for scalars, and counts it the same way as a container that begins.

To keep the list right I rely on the depth the library passes with each event rather than on matching every start with an end. For a start or a value, the depth is the number of containers around it; for a key it includes the key's own object. Shrinking `open` to that depth drops whatever has finished, so no handling of `array_end` is needed. At `object_end` the depth is the index of the object that closes, so `open[around]` is its entry.

This also removes a false message. When an object begins at the depth limit, the callback pushes an `Open` and returns false. The library then discards the object and sends no `object_end` for it, although it still sends its keys. The pushed entry therefore stays on top of the stack. Take 127 opening brackets followed by `{"b":{"a":1},"a":2}` and the closing brackets. The inner object begins at depth 128, its `a` goes into the leftover entry, and the outer object's only `a` is then reported as "duplicate field `a`". With the list cut by depth, the outer `a` is checked against the outer object's own keys and no repeat is reported. `too_deep` is still set exactly as before.

Now a torn look followed through. Friend 0 is sound and friend 1 has the look `{"hat":1,"hat":2}`. Today the main parse reports "duplicate field `hat`" and turns that object into null, and `kept_look_text` parses the look's text again to find the same repeat. With the new callback, the second `hat` arrives with five open containers and the array's `begun` at 2, so 1 goes into `torn_looks`. The look's stored text becomes `kept_look`, `look` is null, and the message is still "friend 1: the look does not read; it is kept as it was". The "duplicate field" message comes first in both cases.

The stored text is still needed for a torn look, because the kept copy has to be byte for byte what the file holds. I keep `friend_texts` for finding the records and put the choice in `stored_looks`. It returns an empty map at once when `torn_looks` is empty, and otherwise looks up only the friends named there. If a record or its look cannot be found in the text, it has no entry and the friend keeps the parsed look, which is also what happens today.

One alternative is to keep `kept_look_text` and skip it when the main parse reports no problems. That spares a healthy file, but any repeat anywhere, even in one of the scene's own values, would bring back the second parse of every look. Another is to cut the look's text out while parsing, but the callback is given values and depths, not offsets into the text, so it cannot do that.

I pass `torn_looks` as a reference parameter because `problems` already travels that way, and the parsed document can stay the return value. If the parse fails, the set may hold numbers, but `restore` uses it only on the path where a circle was found. The numbers also describe the right array: a repeated `circle` is erased from the document, and a circle object that repeats `friends` reads as null, so neither reaches the friends loop.

There is one small difference outside the limit case. Today "the document's own keys" is decided by `open.size() == 1`, which is also true for an object inside a top-level array. Testing for depth 0 applies the rule to the document alone, so such an object now reads as null when it repeats a key. A top-level array is no map and cannot hold a circle, so no friend depends on this.

The existing tests already compare saved text before and after a restore, and that comparison should hold unchanged for torn looks. Worth pinning are a scalar ahead of a torn friend, a repeat inside an array in a look, two torn looks with a sound one between them, and a repeat in a scene's own value that leaves every look parsed. The depth case deserves its own check: the 127-bracket text must give no "duplicate field" message, while a key that truly repeats in the outer object still gives one.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
-#include <span>
 
 #include "core/friends.hpp"
 #include "core/json_text.hpp"
@@ -108,45 +108,65 @@
 // Parses the saved text keeping the key order (the scenes' looks are written in an order of
 // their own, and are kept untouched). An object with a repeated key cannot be trusted. Inside
 // the document it reads as null: a friend whose own record repeats a key is dropped and the
-// rest still reads (a look that repeats one is kept as text instead, see `kept_look_text`).
+// rest still reads (a look that repeats one is kept as text instead, see `stored_looks`; the
+// number of its friend, counted from 0, goes into `torn_looks`).
 // Among the document's own keys only the repeated key is left out, so a scene's own value
 // written twice costs no friend.
-std::optional<OrderedJson> parse_saved(std::string_view text, std::vector<std::string>& problems) {
+std::optional<OrderedJson> parse_saved(std::string_view text, std::vector<std::string>& problems,
+                                       std::set<std::size_t>& torn_looks) {
     if (text.size() > max_json_bytes) {
         problems.emplace_back("the saved text is too large");
         return std::nullopt;
     }
     struct Open {
+        bool array = false;
+        std::size_t begun = 0;  // how many values have begun in it
+        std::string key;        // an object: the key read last
         std::set<std::string> keys;
         std::vector<std::string> repeated;
     };
+    // The objects and arrays around the parser's place, the outermost first. The depth of each
+    // event says how many there are; whatever lies deeper has ended.
     std::vector<Open> open;
     bool too_deep = false;
+    const auto begin_value = [&](std::size_t around) {
+        open.resize(around);
+        if (around > 0) ++open.back().begun;
+    };
+    // Whether the innermost object is a friend's look or a part of it: circle.friends[n].look
+    const auto in_look = [&] {
+        return open.size() > 4 && open[0].key == "circle" && open[1].key == "friends" &&
+               open[2].array && open[3].key == "look";
+    };
     const auto callback = [&](int depth, OrderedJson::parse_event_t event, OrderedJson& parsed) {
         using Event = OrderedJson::parse_event_t;
+        const auto around = static_cast<std::size_t>(depth);
         switch (event) {
             case Event::object_start:
-                open.emplace_back();
-                [[fallthrough]];
             case Event::array_start:
-                if (static_cast<std::size_t>(depth) >= max_json_depth) too_deep = true;
+                begin_value(around);
+                open.emplace_back().array = event == Event::array_start;
+                if (around >= max_json_depth) too_deep = true;
                 return !too_deep;
-            case Event::key:
-                if (!open.empty() && !open.back().keys.insert(parsed.get<std::string>()).second) {
-                    open.back().repeated.push_back(parsed.get<std::string>());
-                    problems.push_back(
-                        fmt::format("duplicate field `{}`", parsed.get<std::string>()));
+            case Event::value:
+                begin_value(around);
+                return true;
+            case Event::key: {
+                const auto key = parsed.get<std::string>();
+                open.resize(around);
+                open.back().key = key;
+                if (!open.back().keys.insert(key).second) {
+                    open.back().repeated.push_back(key);
+                    problems.push_back(fmt::format("duplicate field `{}`", key));
+                    if (in_look()) torn_looks.insert(open[2].begun - 1);
                 }
                 return true;
+            }
             case Event::object_end:
-                if (!open.empty()) {
-                    const std::vector<std::string>& repeated = open.back().repeated;
-                    if (open.size() == 1) {
-                        for (const std::string& key : repeated) parsed.erase(key);
-                    } else if (!repeated.empty()) {
-                        parsed = nullptr;
-                    }
-                    open.pop_back();
+                if (around == 0) {
+                    for (const std::string& key : open[0].repeated) parsed.erase(key);
+                } else if (!open[around].repeated.empty()) {
+                    parsed = nullptr;
                 }
                 return true;
             default:
@@ -182,21 +202,25 @@
     return element_texts(*friends);
 }
 
-// The look of a friend's stored record, when it cannot be read: an object in it repeats a
-// key, so its parsed form has lost something.
-std::optional<std::string> kept_look_text(std::string_view friend_text) {
-    const auto look = member_text(friend_text, "look");
-    if (!look) return std::nullopt;
-    std::vector<std::string> problems;
-    parse_saved(*look, problems);
-    if (problems.empty()) return std::nullopt;
-    return std::string(*look);
+// The stored text of each look that cannot be read, by its friend's number (as far as it can
+// be found): an object in it repeats a key, so its parsed form has lost something. When there
+// is no such look the saved text is not searched.
+std::map<std::size_t, std::string_view> stored_looks(std::string_view text,
+                                                     const std::set<std::size_t>& torn_looks) {
+    std::map<std::size_t, std::string_view> out;
+    if (torn_looks.empty()) return out;
+    const std::vector<std::string_view> records = friend_texts(text);
+    for (const std::size_t i : torn_looks) {
+        if (i >= records.size()) break;  // the numbers ascend
+        if (const auto look = member_text(records[i], "look")) out.emplace(i, *look);
+    }
+    return out;
 }
 
 // The friends that read, in their order; nothing when there is no circle to speak of.
-// `stored` holds each friend's record as the saved text has it.
+// `kept_looks` holds the looks to keep as text, by the friend's number (see `stored_looks`).
 std::optional<Circle> read_saved_circle(const OrderedJson& saved,
-                                        std::span<const std::string_view> stored,
+                                        const std::map<std::size_t, std::string_view>& kept_looks,
                                         RestoreReport& report) {
     const auto complain = [&](std::string text) { report.problems.push_back(std::move(text)); };
     if (!saved.is_object()) {
@@ -248,13 +272,11 @@
             continue;
         }
         f.look = entry.at("look");
-        if (i < stored.size()) {
-            if (auto kept = kept_look_text(stored[i])) {
-                // The friend stays, and so does the look, untouched, until it is mended.
-                f.look = nullptr;
-                f.kept_look = std::move(*kept);
-                complain(fmt::format("friend {}: the look does not read; it is kept as it was", i));
-            }
+        if (const auto kept = kept_looks.find(i); kept != kept_looks.end()) {
+            // The friend stays, and so does the look, untouched, until it is mended.
+            f.look = nullptr;
+            f.kept_look = kept->second;
+            complain(fmt::format("friend {}: the look does not read; it is kept as it was", i));
         }
         circle.friends.push_back(std::move(f));
     }
@@ -265,7 +287,8 @@
 
 RestoreReport restore(Friendly& scene, std::string_view text) {
     RestoreReport report;
-    const std::optional<OrderedJson> saved = parse_saved(text, report.problems);
+    std::set<std::size_t> torn_looks;
+    const std::optional<OrderedJson> saved = parse_saved(text, report.problems, torn_looks);
     report.parsed = saved.has_value();
     // A text that is not JSON still lets the scene settle its characters with the circle as
     // it is (the scene's keys simply read as absent).
@@ -280,7 +303,7 @@
     } else if (const auto it = saved->find("circle"); it == saved->end()) {
         report.problems.emplace_back("missing field `circle`");
     } else {
-        circle = read_saved_circle(*it, friend_texts(text), report);
+        circle = read_saved_circle(*it, stored_looks(text, torn_looks), report);
     }
 
     if (circle) {
